The bulk tween calls (`killTweensOf`, `pauseTweensOf`, `playTweensOf`, `countTweensOf`) accept any object, but passing a `Transform` misses the move, rotate, scale and path tweens running on it. The call compiles, reaches none of them and gives no hint why. Passing the node works, but also catches its fades and delayed calls.

A `Transform` passed to these calls should reach the tweens that `move`, `moveWorld`, both `rotate` overloads, `scale` and `path` started on it, alongside the value tweens it already owns. The node's fades and delayed calls should stay untouched. Passing the node should still reach everything it owns.

All six transform factories hand `add` the same ownership pair: `target.gameObject()` as the owner and `nullptr` as the component. The tween therefore knows its node, while the transform it moves is known only to the driver, through the captured handle `h` or the handle given to `RotationDriver` and `PathDriver`. Nothing on the tween itself says which transform it belongs to.

That matters because the bulk calls select by identity. `Tween::belongsTo` compares an id with the owner node's id and, when there is one, with the component's id. A `Transform` is an `Object` with its own id, so a caller can pass one and the compiler is satisfied, but the id matches neither side of a tween made by `move`. The caller gets a count of zero and the motion carries on.

Take a node that has one `move`, one `fade` and one `delayedCall` running. Today `killTweensOf(node)` returns 3 and `killTweensOf(node.transform())` returns 0. Once the component is `&target`, the call with the node still returns 3, because the owner is unchanged, and the call with the transform returns 1 and ends just the `move`. For a node with a `scale` and a `path` tween, `countTweensOf(node.transform())` goes from 0 to 2. This selectivity is the useful part: someone who wants to halt the motion of a node currently has to pass the node and loses its pending delayed calls as well, or has to keep every tween id.

The other place to solve this would be the lookup: detect a `Transform` in the bulk calls and substitute the id of its node. I decide against that. It would make the transform a synonym for the node, so the fades and delayed calls would be caught again. It would also widen the result for anyone who already makes tweens with `value` on a `Transform` and stops them through it. Recording the component at creation is how `fade` already works for its target, so the transform tweens simply follow the same rule, and the lookup needs no special case.

One difference remains for those `value` users. If a transform owns a `value` tween and also has a `move` running, a bulk call with the transform now reaches both, where it used to reach just the first. That is the wanted meaning of the call, and the documented contract already speaks of a component that tweens belong to, so I accept it.

Naming a component also affects lifetime, because `targetAlive` requires the component to exist and not to be on its way to destruction. A node owns its transform, and `destroyRequested` on a component also covers its object, so for ordinary node destruction the answer should be the same as before. Requesting destruction of the transform component alone is the odd case; how `destroy` treats that still has to be checked, but ending a tween whose transform is going away would be reasonable anyway. The cost is probably one more handle check per transform tween in each walk, which is small beside the driver's own work.

All six factories have to change together. If `path` or the `Quat` overload of `rotate` kept `nullptr`, a bulk call with the transform would stop some motions and leave others running, which is harder to notice than the present zero. The drivers, the durations and the order in which tweens are created do not change. I put a short comment above `move` that states the rule, since the argument looks redundant next to `target.gameObject()` and could easily be simplified away later.

A test should start one tween from each of the six factories on a node, plus a `delayedCall`, and expect `countTweensOf` to give 6 for the transform and 7 for the node. After `killTweensOf` with the transform, the delayed call should still be active and fire on time. A second case should pause and resume through the transform, and a third should destroy the node and check that its transform tweens still end silently.

@@ -33,9 +33,13 @@
   return ref;
 }
 
+// Tweens of a transform are owned by its node and name the transform as their component. Bulk
+// calls given the node reach everything it owns; given the transform, they reach what moves it
+// and leave the node's fades and delayed calls alone.
+
 Tween& TweenManager::move(Transform& target, Vec3 to, float duration) {
   Handle<Transform> h(target);
-  return add(target.gameObject(), nullptr,
+  return add(target.gameObject(), &target,
              std::make_unique<ValueDriver<Vec3>>([h] { return h->localPosition(); },
                                                  [h](Vec3 v) { h->setLocalPosition(v); }, to),
              duration);
@@ -43,26 +47,26 @@
 
 Tween& TweenManager::moveWorld(Transform& target, Vec3 to, float duration) {
   Handle<Transform> h(target);
-  return add(target.gameObject(), nullptr,
+  return add(target.gameObject(), &target,
              std::make_unique<ValueDriver<Vec3>>([h] { return h->position(); }, [h](Vec3 v) { h->setPosition(v); }, to),
              duration);
 }
 
 Tween& TweenManager::rotate(Transform& target, Vec3 eulerTo, float duration) {
   Handle<Transform> h(target);
-  return add(target.gameObject(), nullptr,
+  return add(target.gameObject(), &target,
              std::make_unique<ValueDriver<Vec3>>([h] { return h->localEulerAngles(); },
                                                  [h](Vec3 v) { h->setLocalEulerAngles(v); }, eulerTo),
              duration);
 }
 
 Tween& TweenManager::rotate(Transform& target, Quat to, float duration) {
-  return add(target.gameObject(), nullptr, std::make_unique<RotationDriver>(Handle<Transform>(target), to), duration);
+  return add(target.gameObject(), &target, std::make_unique<RotationDriver>(Handle<Transform>(target), to), duration);
 }
 
 Tween& TweenManager::scale(Transform& target, Vec3 to, float duration) {
   Handle<Transform> h(target);
-  return add(target.gameObject(), nullptr,
+  return add(target.gameObject(), &target,
              std::make_unique<ValueDriver<Vec3>>([h] { return h->localScale(); },
                                                  [h](Vec3 v) { h->setLocalScale(v); }, to),
              duration);
@@ -70,7 +74,7 @@
 
 Tween& TweenManager::path(Transform& target, std::vector<Vec3> waypoints, float duration, PathOptions options) {
   if (waypoints.empty()) Log::warning("TweenManager.path: '" + target.name() + "' was given no waypoints");
-  return add(target.gameObject(), nullptr,
+  return add(target.gameObject(), &target,
              std::make_unique<PathDriver>(Handle<Transform>(target), std::move(waypoints), options), duration);
 }
 
